The cockpit benchmarks time the readings step with three near planets and no other number, and the data window on its environment page alone. So we cannot see how the readings cost grows in a crowded system, what it is with no planets at all, or whether another page of the data window is the expensive one. Please measure the readings step over a range of near-planet counts, from none to the most a star can have, and the data window on its remote target, local target, environment and speed pages. Existing benchmarks must keep their names and what they measure.

The readings benchmark has its scene written into its own body. It sets nearstar_body_count and nearstar_planet_count to 3, fills three entries of the body tables, puts the ship beside them and then times update_cockpit_readings. The data window benchmark is fixed in the same way, because it assigns 3 to data_window before it times draw_data_windows. Each therefore gives one number for one case, and neither can say how the cost moves when the case changes.

For the readings, the interesting variable is the number of planets near the ship. The step looks for a body that hides the star, so its cost probably grows with the count, but three planets alone cannot separate the fixed part from the part per planet. A run with no planets gives the fixed part, and a run with MAX_PLANETS, which is 20, gives the upper end for planets. For the data window, the variable is the page, since each page prints different figures.

The simplest route would be to put an argument on the two existing benchmarks. I decide against that, because Google Benchmark appends the argument to the reported name, so bm_readings_three_bodies_near would turn into a name with a suffix. Anyone who filters by the old name exactly, or compares against saved results, would lose the match. I keep both benchmarks under their names and add two swept ones beside them.

The scene must not exist twice, so the setup of the three-planet benchmark becomes place_ship_among_planets, which takes the count. The old benchmark calls prepare_drawing and then the helper with 3. That performs the same assignments in the same order as today: both counts are 3, and the angles are 3.00, 3.01 and 3.02. I leave prepare_drawing out of the helper so that each benchmark still starts with it openly.

The geometry has to hold for larger counts as well. The angle is 3.0 + 0.01 * i, so with 20 planets the last index is 19 and the last angle is 3.19. On an orbit of 5000 that spreads the planets over about 950 units of arc. The radius is 400, so ten radii are 4000, and the extra spread is small against that limit. The comment that puts the ship within ten radii of each planet therefore stays valid, but the comment that lists three angles does not, and I reword it.

Two inputs show the difference. Today there is no way to ask for an empty system, because the loop bound is the literal 3. With a count of 0, both body counts become 0 and the loop fills nothing, so the timed call sees no planets. With a count of 20, indices 0 to 19 are filled, which still fits the tables because they hold MAX_BODIES entries, and that is 80. Entries left over from an earlier, larger run do no harm, since entries at or beyond nearstar_body_count mean nothing.

The sweep goes from 0 to MAX_PLANETS in steps of 5, which gives 0, 5, 10, 15 and 20. Five points are enough to see whether the growth is a straight line, and they keep the total run short. I use the constant for the upper end so that the sweep follows the limit if it moves, although a limit that is not a multiple of 5 would need another look at the step.

The data window sweep covers pages 1 to 4. The window's header names four pages of figures: remote target, local target, environment and speed. The environment benchmark uses 3, which agrees with that order. The comment on the saved field allows values up to 5, but no fifth page of figures is named there, so I do not time one. Both data window benchmarks open the panel through open_data_window, which sets the page, the full width and a step of 0. DATA_WINDOW_FULL is 100, the same value as the literal it replaces, so the environment case keeps its width.

A page without a target would probably print little, and timing it would understate the cost. The sweep therefore reuses the three-planet scene, makes body 0 the local target and sets up a remote star at x = 40000. For the speed page I note a sample, move the ship by 100 along z, add two seconds and let update_speed_statistics work out the figures. That is better than typing four speeds by hand, because the values then agree with each other. It relies on the function taking a sample once two seconds have gathered, as its declaration says.

All of this is global state, and it outlives the benchmark that sets it. Setting local_target to 0 could influence a later benchmark, so the page sweep is registered last in the file. In the normal order nothing here runs after it, and the older benchmarks meet the targets as they do today. The swept readings benchmark leaves a count behind, but each benchmark that uses the planets sets the count again.

There is no result to assert in a benchmark, so the check is the list of names. It should still contain the two old names without a suffix, five readings entries from planets:0 to planets:20, and four data window entries from page:1 to page:4. It is also worth confirming by eye that each page really draws its figures with this setup, because that depends on the drawing code.

@@ -1,5 +1,6 @@
-// The cockpit's per-frame read-outs: the whole HUD, and the readings step
-// with three bodies close enough to be tested for an eclipse.
+// The cockpit's per-frame read-outs: the whole HUD, the readings step with
+// three bodies close enough to be tested for an eclipse and with other
+// numbers of them, and the data window on each of its pages of figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,25 +48,26 @@
 }
 BENCHMARK(bm_draw_hud_surface)->Unit(benchmark::kMicrosecond);
 
-void bm_readings_three_bodies_near(benchmark::State& state)
+// Gives the nearstar count planets (0 to MAX_PLANETS), close together on one orbit, and puts the
+// ship beside them.
+void place_ship_among_planets(int16_t count)
 {
-    prepare_drawing();
     game_time = 1000;
     nearstar_x = 1000;
     nearstar_y = nearstar_z = 0;
     nearstar_radius = 2;
     nearstar_orbit_mass = 1;
-    // With both counts at 3, the loop below fills every body, indices 0 to 2.
-    nearstar_body_count = nearstar_planet_count = 3;
-    // Three planets round the star, the ship among them within ten radii of
+    // There are no moons, so both counts are the same and the loop below fills every body.
+    nearstar_body_count = nearstar_planet_count = count;
+    // The planets go round the star, the ship among them within ten radii of
     // each.
-    for (int16_t i = 0; i < 3; ++i) {
+    for (int16_t i = 0; i < count; ++i) {
         body_type[i] = 1;
         body_parent[i] = -1;
         body_radius[i] = 400;
         body_orbit_radius[i] = 5000;
-        // The angles are 3.00, 3.01 and 3.02, so the three planets sit close together on the one
-        // 5000 orbit.
+        // The angles start at 3.00 and step by 0.01. Even 20 planets end at 3.19, so they all sit
+        // within about 950 units of arc on the one 5000 orbit.
         body_orbit_angle[i] = 3.0 + 0.01 * i;
         body_orbit_tilt[i] = 0;
         body_orbit_squash[i] = 1;
@@ -78,6 +80,12 @@
     // The star distance is set directly to the orbit radius, not computed from the ship's
     // position.
     nearstar_distance = 5000;
+}
+
+void bm_readings_three_bodies_near(benchmark::State& state)
+{
+    prepare_drawing();
+    place_ship_among_planets(3);
     for (auto _ : state) {
         update_cockpit_readings();
         benchmark::ClobberMemory();
@@ -85,15 +93,37 @@
 }
 BENCHMARK(bm_readings_three_bodies_near)->Unit(benchmark::kMicrosecond);
 
+// The same step as the number of near planets grows, from none to the most a star can have.
+void bm_readings_by_planet_count(benchmark::State& state)
+{
+    prepare_drawing();
+    place_ship_among_planets(static_cast<int16_t>(state.range(0)));
+    for (auto _ : state) {
+        update_cockpit_readings();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(bm_readings_by_planet_count)
+    ->ArgName("planets")
+    ->DenseRange(0, MAX_PLANETS, 5)
+    ->Unit(benchmark::kMicrosecond);
+
+// Opens the data window on a page at its full width; the step of 0 keeps that width in every
+// iteration.
+void open_data_window(uint8_t page)
+{
+    data_window = page;
+    data_window_size = DATA_WINDOW_FULL;
+    data_window_step = 0;
+}
+
 void bm_data_window_environment(benchmark::State& state)
 {
     prepare_drawing();
     nearstar_x = 1000;
     nearstar_class = 5;
     nearstar_distance = 300;
-    data_window = 3;
-    data_window_size = 100;
-    data_window_step = 0;
+    open_data_window(3);
     for (auto _ : state) {
         draw_data_windows();
         benchmark::ClobberMemory();
@@ -101,4 +131,30 @@
 }
 BENCHMARK(bm_data_window_environment)->Unit(benchmark::kMicrosecond);
 
+// Remote target, local target, environment and speed, with both targets set. Registered last,
+// because the targets stay set behind it.
+void bm_data_window_pages(benchmark::State& state)
+{
+    prepare_drawing();
+    place_ship_among_planets(3);
+    nearstar_class = 5;
+    remote_target_kind = 1;
+    remote_target_x = 40000;
+    remote_target_y = remote_target_z = 0;
+    remote_star_class = 5;
+    remote_star_radius = 2;
+    local_target = 0;
+    // The ship moves 100 in two game seconds, enough time for a speed sample.
+    note_speed_sample();
+    stardrifter_z -= 100;
+    add_seconds_to_speed_statistics(2);
+    update_speed_statistics();
+    open_data_window(static_cast<uint8_t>(state.range(0)));
+    for (auto _ : state) {
+        draw_data_windows();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(bm_data_window_pages)->ArgName("page")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
